The picker tests leave the save picker and the several-files picker uncovered. The fake dialogs throw away the suggested file name, and they can answer a several-files dialog with one path at most. Please cover both pickers: what the dialog is asked, what comes back, what a cancelled dialog leaves behind, and where the next dialog opens, including after the remembered export folder is deleted. Also check that pickers of one purpose share a folder, and that folders from saves and several-files picks survive a restart through the settings. Exports and imports depend on this.

The fake dialogs decide what these tests can check. At present the fake's `saveFile` takes the suggested name as an unnamed parameter and records the kind, title, start folder and filters. A picker that passes an empty name, or the wrong one, therefore leaves exactly the same record as a correct picker. The suggested name is the one argument that sets a save dialog apart from the others, so this is the most important thing to capture.

The several-files dialog has a different limit. The fake's `openFiles` builds its result from the single `answer` string: an empty list when that string is empty, and otherwise a list with one element. The pickers' contract says that the first file's folder is remembered. With one file, the first is also the last, so the fake cannot tell a correct implementation from one that remembers the last file's folder.

The restart test has a related gap. It picks one project directory with `pickFolder`, loads the settings again and checks that the next dialog starts in `novel`. That shows that one purpose survives when a folder picker is used. It says nothing about folders derived from a file path, and nothing about several purposes being stored side by side.

I start with the record. `Opened` gains a `suggestedName` as its last member, with a default initializer. The other dialog kinds can then keep their four-value initializers, and their suggested name is simply empty. Only the save dialog supplies a fifth value.

For several files I give the fake a separate `answers` list, which `PickerRig` owns beside `answer`. The alternative is to pack several paths into `answer` with a separator, but that needs an escaping rule and hides what a test means. Replacing `answer` with a list everywhere would touch each single-file and folder check for no gain. Two fields match the two return types of the plugin interface, `QString` and `QStringList`.

An example shows the difference in the fake. Suppose a test wants 第1章.md from 卷一 and 第9章.md from 卷二 in one pick. With the present code, the best it can do is set `answer` to the first path, and the picker receives a list of size one. With `answers` holding both paths, the picker receives both, and the test can require that 卷一 is remembered and that 卷二 is not.

Most of the new checks concern the folder in which each dialog opened. The existing test collects those by writing out `rig.opened[0].start` to `rig.opened[4].start` by hand. I put that into a `starts()` helper on the rig and use it there as well as in the new tests. The existing expectation stays the same: works, works, novel, Documents, downloads. The size assertion before it also stays, because the checks after it index into `opened`.

The save test uses the `exportTarget` purpose with the works folder as the preferred folder. A cancelled save must answer `std::nullopt` and leave nothing in `PickerFolders`. A completed save must return the chosen path and remember the folder that holds it. I let the writer choose a name other than the suggested one, so the test separates what is offered from what is returned.

The sequence of start folders in that test is worth tracing. The first, cancelled save opens in works, and so does the second, because the cancelled one stored nothing. The second save answers with a path under 导出/成稿, so the third opens there. I then delete that folder, and the fourth save must open in works again, because a remembered folder counts only while it exists. The expected list is works, works, exports, works.

The several-files test follows the same pattern with `importFile` and no preferred folder. A cancelled dialog gives an empty list and stores nothing, so the first two dialogs open in Documents. After the two-file pick the third opens in 卷一. I also check the kind, the title and the extensions, because a picker that passed the wrong title or lost its filters would otherwise pass the folder checks.

A further test pins down that a folder belongs to a purpose and not to a kind of dialog. A save for `exportTarget` is followed by a folder pick for the same purpose, which must open in the save's folder. A several-files pick for `importFile` is followed by a single-file pick, which must open in the chapters folder. A final `projectDirectory` pick must still open in Documents, which catches a picker that writes its folder under the wrong purpose.

I extend the restart test instead of writing a second one, because the setup with two `SettingsService` objects is the same. The first run now makes one pick with each of three pickers for three purposes, and `PickerFolders` must stay empty for all three. The second run cancels the same three dialogs. The present check covers only the size 2 and the second start, `novel`. The new check compares all six starts: Documents three times, then novel, exports and chapters. A comparison of whole lists also covers the count, so nothing is loosened.

The order of lifetimes in that test stays as it is. The first service is flushed and its lookup is cleared before its scope ends, so the three saves reach the file before the second service loads it. Cancelled dialogs in the second run should not cause a save, which is probably why the existing test needs no second flush.

I leave the toolkit's own save and open dialogs out of this work. Driving them would depend on how the toolkit presents each dialog, whereas the behaviour I want to pin down is what the pickers ask for and remember. The paths in the answers do not exist as files. That should be harmless, because the contract speaks of the folder that holds a picked file, and I create those folders. Nothing in the program itself has to change for these checks to hold.

@@ -33,10 +33,12 @@
   struct Opened {
     QString kind, title, start;
     QList<platform::FileDialogFilter> filters;
+    QString suggestedName{};  // save dialogs only
   };
   QList<Opened>* opened;
   QString* answer;
-  FakeDialogs(QList<Opened>* o, QString* a) : opened(o), answer(a) {}
+  QStringList* answers;  // what the several-files dialog gives
+  FakeDialogs(QList<Opened>* o, QString* a, QStringList* several) : opened(o), answer(a), answers(several) {}
 
   QString openFile(const QString& title, const QString& start, const QList<platform::FileDialogFilter>& f) override {
     opened->append({QStringLiteral("file"), title, start, f});
@@ -45,11 +47,11 @@
   QStringList openFiles(const QString& title, const QString& start,
                         const QList<platform::FileDialogFilter>& f) override {
     opened->append({QStringLiteral("files"), title, start, f});
-    return answer->isEmpty() ? QStringList{} : QStringList{*answer};
-  }
-  QString saveFile(const QString& title, const QString& start, const QString&,
+    return *answers;
+  }
+  QString saveFile(const QString& title, const QString& start, const QString& suggestedName,
                    const QList<platform::FileDialogFilter>& f) override {
-    opened->append({QStringLiteral("save"), title, start, f});
+    opened->append({QStringLiteral("save"), title, start, f, suggestedName});
     return *answer;
   }
   QString pickFolder(const QString& title, const QString& start) override {
@@ -64,17 +66,24 @@
   TempHome home;
   QList<FakeDialogs::Opened> opened;
   QString answer;
+  QStringList answers;
 
   PickerRig() {
     SettingsAccess::setServiceLookup({});
     PickerFolders::instance().clear();
     QDir().mkpath(home.documents());
-    platform::plugins().registerFileDialogs(std::make_unique<FakeDialogs>(&opened, &answer));
+    platform::plugins().registerFileDialogs(std::make_unique<FakeDialogs>(&opened, &answer, &answers));
   }
   ~PickerRig() {
     platform::plugins().registerFileDialogs(nullptr);
     SettingsAccess::setServiceLookup({});
     PickerFolders::instance().clear();
+  }
+  // The folder each dialog so far opened in, in order.
+  QStringList starts() const {
+    QStringList folders;
+    for (const FakeDialogs::Opened& dialog : opened) folders.append(dialog.start);
+    return folders;
   }
   QString folder(const QString& relative) const {
     const QString path = home.root() + u'/' + relative;
@@ -184,9 +193,7 @@
   EXPECT_EQ(pickOpenFile(font, nullptr), rig.answer);
 
   ASSERT_EQ(rig.opened.size(), 5);
-  const QStringList starts{rig.opened[0].start, rig.opened[1].start, rig.opened[2].start, rig.opened[3].start,
-                           rig.opened[4].start};
-  EXPECT_EQ(starts, (QStringList{works, works, novel, rig.home.documents(), downloads}));
+  EXPECT_EQ(rig.starts(), (QStringList{works, works, novel, rig.home.documents(), downloads}));
   EXPECT_EQ(rig.opened[0].kind, QStringLiteral("folder"));
   EXPECT_EQ(rig.opened[0].title, QStringLiteral("选择项目目录"));
   EXPECT_EQ(rig.opened[3].kind, QStringLiteral("file"));
@@ -194,12 +201,99 @@
   EXPECT_EQ(rig.opened[3].filters[0].extensions, (QStringList{QStringLiteral("ttf"), QStringLiteral("otf")}));
 }
 
+// The save picker offers the suggested name and remembers the folder of the
+// name chosen. A cancelled save remembers nothing; once the remembered folder
+// is deleted, the calling screen's folder is used again.
+TEST(FilePickers, SavesUnderASuggestedNameWhereTheLastSaveWent) {
+  PickerRig rig;
+  const QString works = rig.folder(QStringLiteral("作品"));
+  const QString exports = rig.folder(QStringLiteral("导出/成稿"));
+  const QString suggested = QStringLiteral("长夜.txt");
+  const QString secondDraft = QStringLiteral("长夜 第二稿.txt");
+  const PickerRequest manuscript{PickerPurpose::exportTarget, QStringLiteral("导出全书"), works,
+                                 {{QStringLiteral("文本文件"), {QStringLiteral("txt"), QStringLiteral("md")}}}};
+
+  EXPECT_EQ(pickSaveFile(manuscript, suggested, nullptr), std::nullopt);
+  EXPECT_EQ(PickerFolders::instance().folderFor(PickerPurpose::exportTarget), std::nullopt);
+  rig.answer = exports + QStringLiteral("/长夜 终稿.txt");
+  EXPECT_EQ(pickSaveFile(manuscript, suggested, nullptr), rig.answer);
+  EXPECT_EQ(PickerFolders::instance().folderFor(PickerPurpose::exportTarget), exports);
+  EXPECT_EQ(pickSaveFile(manuscript, secondDraft, nullptr), rig.answer);
+  QDir(exports).removeRecursively();
+  rig.answer.clear();
+  EXPECT_EQ(pickSaveFile(manuscript, suggested, nullptr), std::nullopt);
+
+  EXPECT_EQ(rig.starts(), (QStringList{works, works, exports, works}));
+  ASSERT_EQ(rig.opened.size(), 4);
+  EXPECT_EQ(rig.opened[0].kind, QStringLiteral("save"));
+  EXPECT_EQ(rig.opened[0].title, QStringLiteral("导出全书"));
+  EXPECT_EQ(rig.opened[0].suggestedName, suggested);
+  EXPECT_EQ(rig.opened[2].suggestedName, secondDraft);
+  ASSERT_EQ(rig.opened[0].filters.size(), 1);
+  EXPECT_EQ(rig.opened[0].filters[0].extensions, (QStringList{QStringLiteral("txt"), QStringLiteral("md")}));
+}
+
+// Files picked together may lie in different folders: all of them come back
+// and the first one's folder is remembered. A cancelled dialog gives an
+// empty list and remembers nothing.
+TEST(FilePickers, SeveralFilesRememberTheFolderOfTheFirst) {
+  PickerRig rig;
+  const QString documents = rig.home.documents();
+  const QString first = rig.folder(QStringLiteral("下载/卷一"));
+  const QString second = rig.folder(QStringLiteral("下载/卷二"));
+  const PickerRequest chapters{PickerPurpose::importFile, QStringLiteral("导入章节"), std::nullopt,
+                               {{QStringLiteral("文本文件"), {QStringLiteral("txt"), QStringLiteral("md")}}}};
+
+  EXPECT_EQ(pickOpenFiles(chapters, nullptr), QStringList());
+  EXPECT_EQ(PickerFolders::instance().folderFor(PickerPurpose::importFile), std::nullopt);
+  rig.answers = QStringList{first + QStringLiteral("/第1章.md"), second + QStringLiteral("/第9章.md")};
+  EXPECT_EQ(pickOpenFiles(chapters, nullptr), rig.answers);
+  EXPECT_EQ(PickerFolders::instance().folderFor(PickerPurpose::importFile), first);
+  EXPECT_EQ(pickOpenFiles(chapters, nullptr), rig.answers);
+
+  EXPECT_EQ(rig.starts(), (QStringList{documents, documents, first}));
+  ASSERT_EQ(rig.opened.size(), 3);
+  EXPECT_EQ(rig.opened[0].kind, QStringLiteral("files"));
+  EXPECT_EQ(rig.opened[0].title, QStringLiteral("导入章节"));
+  ASSERT_EQ(rig.opened[0].filters.size(), 1);
+  EXPECT_EQ(rig.opened[0].filters[0].extensions, (QStringList{QStringLiteral("txt"), QStringLiteral("md")}));
+}
+
+// A remembered folder belongs to the purpose, not to the kind of dialog it
+// was picked with; other purposes do not see it.
+TEST(FilePickers, PickersOfOnePurposeShareItsFolder) {
+  PickerRig rig;
+  const QString documents = rig.home.documents();
+  const QString exports = rig.folder(QStringLiteral("导出/成稿"));
+  const QString downloads = rig.folder(QStringLiteral("下载"));
+  const PickerRequest exporting{PickerPurpose::exportTarget, QStringLiteral("导出"), std::nullopt, {}};
+  const PickerRequest importing{PickerPurpose::importFile, QStringLiteral("导入"), std::nullopt, {}};
+  const PickerRequest project{PickerPurpose::projectDirectory, QStringLiteral("选择项目目录"), std::nullopt, {}};
+
+  rig.answer = exports + QStringLiteral("/长夜.txt");
+  EXPECT_EQ(pickSaveFile(exporting, QStringLiteral("长夜.txt"), nullptr), rig.answer);
+  rig.answers = QStringList{downloads + QStringLiteral("/第1章.md")};
+  EXPECT_EQ(pickOpenFiles(importing, nullptr), rig.answers);
+  rig.answer.clear();
+  EXPECT_EQ(pickFolder(exporting, nullptr), std::nullopt);
+  EXPECT_EQ(pickOpenFile(importing, nullptr), std::nullopt);
+  EXPECT_EQ(pickFolder(project, nullptr), std::nullopt);
+  EXPECT_EQ(rig.starts(), (QStringList{documents, documents, exports, downloads, documents}));
+}
+
 // With a settings service the folders go into settings.json (not the
-// memory of this run) and the next run starts there.
+// memory of this run) and the next run starts there, each purpose in its own
+// folder, whether a folder, a save name or several files were picked.
 TEST(FilePickers, RememberedFoldersOutliveTheRun) {
   PickerRig rig;
+  const QString documents = rig.home.documents();
   const QString novel = rig.folder(QStringLiteral("别处/长夜"));
+  const QString exports = rig.folder(QStringLiteral("导出/成稿"));
+  const QString downloads = rig.folder(QStringLiteral("下载"));
+  const QString suggested = QStringLiteral("长夜.txt");
   const PickerRequest project{PickerPurpose::projectDirectory, QStringLiteral("选择项目目录"), std::nullopt, {}};
+  const PickerRequest exporting{PickerPurpose::exportTarget, QStringLiteral("导出"), std::nullopt, {}};
+  const PickerRequest importing{PickerPurpose::importFile, QStringLiteral("导入"), std::nullopt, {}};
   EndpointList registry;
   {
     SettingsService settings(&registry, nullptr);
@@ -207,7 +301,13 @@
     SettingsAccess::setServiceLookup([&] { return &settings; });
     rig.answer = novel;
     EXPECT_EQ(pickFolder(project, nullptr), novel);
+    rig.answer = exports + QStringLiteral("/长夜.txt");
+    EXPECT_EQ(pickSaveFile(exporting, suggested, nullptr), rig.answer);
+    rig.answers = QStringList{downloads + QStringLiteral("/第1章.md"), downloads + QStringLiteral("/第2章.md")};
+    EXPECT_EQ(pickOpenFiles(importing, nullptr), rig.answers);
     EXPECT_FALSE(PickerFolders::instance().folderFor(PickerPurpose::projectDirectory));
+    EXPECT_FALSE(PickerFolders::instance().folderFor(PickerPurpose::exportTarget));
+    EXPECT_FALSE(PickerFolders::instance().folderFor(PickerPurpose::importFile));
     runTask(settings.flush());
     SettingsAccess::setServiceLookup({});
   }
@@ -215,9 +315,11 @@
   runTask(again.load());
   SettingsAccess::setServiceLookup([&] { return &again; });
   rig.answer.clear();
+  rig.answers.clear();
   EXPECT_EQ(pickFolder(project, nullptr), std::nullopt);
-  ASSERT_EQ(rig.opened.size(), 2);
-  EXPECT_EQ(rig.opened[1].start, novel);
+  EXPECT_EQ(pickSaveFile(exporting, suggested, nullptr), std::nullopt);
+  EXPECT_EQ(pickOpenFiles(importing, nullptr), QStringList());
+  EXPECT_EQ(rig.starts(), (QStringList{documents, documents, documents, novel, exports, downloads}));
 }
 
 // Without a registered plugin the toolkit's own folder dialog opens: large
